The scheduler tests check "RoutineCheckInterval" only with 0 and 0xFFFFFFFF. A bound that is off by one would pass unnoticed, and so would a range line traced for an interval that is allowed. The administrator's policy for the same value is not exercised there either.

Please cover the exact ends of the second-to-a-day range and the values just beyond them. Also cover a policy inside the range overriding the user's value, and a policy outside it leaving the user's value or the default in force. The default interval should trace no range line. The scheduler itself stays as it is.

The present test, TheRoutineIntervalStaysBetweenASecondAndADay, stores two values of "RoutineCheckInterval", 0 and 0xFFFFFFFF, and starts the scheduler once for each. It then looks for two trace lines, which say that the timer uses 1000 ms and 86400000 ms. Both values are as far from the accepted range as a DWORD allows, so the test shows that bounds exist and what they substitute, but not where the range begins and ends.

That matters because the comment above the test promises an interval between a second and a day. A comparison that rejected 1000 itself, or one that let 999 through, would satisfy both present checks. The test also never asserts that the line is absent. A scheduler that complained about every interval would pass too, as long as it complained about these two in the right words.

The second gap is the policy. The settings store reads the routine check interval from the policy key under HKLM first. A policy between 1000 and 86400000 wins over the user's value, and one outside that range is ignored, so the user's value or the default of 60000 stands. The scheduler is the program that lives by this setting, so its start-up tests are a natural place to confirm that the policy reaches the timer.

For the bounds I use the four values next to the edges: 999, 1000, 86400000 and 86400001. The two inside go first, and after them I expect no line at all with the text that the timer's range messages share. The order matters because the test reads the trace after several starts, so an absence check has to come before any start that is meant to write such a line. The values outside follow, each with its own expected line, and 0 and 0xFFFFFFFF stay among them with the same texts as today.

Two inputs show the difference. With 999 stored, the present test says nothing, because it never stores that value. The new one expects "RoutineCheckInterval 999 ms is out of range: the timer uses 1000 ms." With 1000 stored, the present test is again silent, while the new one expects no range line from the timer.

The message now appears with four pairs of numbers in one test and with more in the other, so I build it in a small function, TimerLine, from the setting and the interval used. For 0 and 1000 it gives exactly the literal that the test spells out today, so the existing checks keep their strength. The middle part of the message is a constant of its own, which lets the absence checks and the full lines share one spelling.

The loop body that starts a scheduler, asserts its window and delivers WM_NULL is needed in both tests, so it becomes a static member of the fixture, StartOnce. The SchedProcess object ends the scheduler when it goes out of scope, as it does at the end of each loop pass now. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scheduler without a window then still stops the test, as it does today.

The policy test begins with a policy of 999 and no user value. The getter should give 60000, and the scheduler should start without a range line. Then the user's value becomes 0 and the policy takes 1000 and 86400000 in turn. The getter should return the policy each time, and the trace should still hold no range line. The user's 0 is what makes this meaningful, because without the policy that value is certain to produce one.

The last case is a policy of 86400001 over a user value of 0xFFFFFFFF. Here the policy has to be ignored, and the timer's own bounds apply to the user's value, so I expect the line with 4294967295 and 86400000. I also expect no timer line that names 86400001, since that would mean the rejected policy had reached the timer. The settings store logs a rejected policy in words of its own, so I match only the timer's wording and leave that other line alone.

I considered checking the policy through GetRegRoutineCheckInterval alone, which would be faster. That would only test the settings store, though, and would say nothing about whether the scheduler's timer follows it. I keep the getter calls because they say which value is in force when a trace check fails. I also considered measuring how often the timer fires, but that would make the test depend on the clock, and an interval of a day cannot be observed that way.

RunsOnWithoutItsTimer stores no interval, so its scheduler runs on the default. One check there that no range line appears pins down that the default lies within the bounds. The ten SetTimer failures in that test are unrelated to the range, and the checks on them stay as they are.

The cost is run time: the interval test goes from two scheduler starts to six, and the policy test adds four. Each start is the same short sequence as before, so I find that acceptable. The policy value lives in HKLM, and the fixture's clean-up already deletes the suite's policies along with its other registry keys, so nothing leaks into the next test. Only test code changes, and the description at the top of the file gains the timer's interval.

@@ -1,5 +1,5 @@
-// The scheduler's start-up, its pipe 3 and the messages other programs send
-// it, on the simulated notebook.
+// The scheduler's start-up, the interval of its timer, its pipe 3 and the
+// messages other programs send it, on the simulated notebook.
 #include "sched_support.h"
 
 #include "common/reg.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr UINT kResetChargeMode = 0x8603;
+
+// The routine check's timer: its setting, the bounds of its interval, and
+// what every trace line about an interval outside them has in common.
+constexpr wchar_t kIntervalName[] = L"RoutineCheckInterval";
+constexpr DWORD kSecondMs = 1000;
+constexpr DWORD kDayMs = 24 * 60 * 60 * 1000;
+constexpr wchar_t kTimerBounded[] = L" ms is out of range: the timer uses ";
 
 // Processes of this program name now running, in any folder.
 std::vector<DWORD> ProcessesNamed(const wchar_t* exe) {
@@ -39,6 +46,17 @@
     }
 }
 
+// The trace line of an interval outside the timer's bounds.
+std::wstring TimerLine(DWORD setting, DWORD used) {
+    return std::wstring(kIntervalName) + L" " + std::to_wstring(setting) + kTimerBounded +
+           std::to_wstring(used) + L" ms.";
+}
+
+// The administrator's policy for the interval.
+void SetIntervalPolicy(DWORD value) {
+    ASSERT_EQ(S_OK, CReg::SetDW(HKEY_LOCAL_MACHINE, SETTINGS_KEY_POLICY, kIntervalName, value));
+}
+
 // Raw bytes to pipe 3 once a server instance is free; the pipe's own
 // client gives up too soon while the scheduler still serves the last one.
 bool SendRawToPipe3(const void* bytes, DWORD cb) {
@@ -54,6 +72,14 @@
             m.battery[0].chargeMode = 80;
             m.battery[1].chargeMode = 50;
         });
+    }
+
+    // Starts the scheduler with the settings as they are and ends it again
+    // once its window handles messages.
+    static void StartOnce(const SchedFolder& folder) {
+        SchedProcess sched(folder);
+        ASSERT_NE(nullptr, sched.Window());
+        Deliver(sched.Window(), WM_NULL);
     }
 
     // Sends one record to pipe 3, as the refresh tool does.
@@ -147,19 +173,55 @@
 // "RoutineCheckInterval" out of range: 0 would wake the scheduler, and read
 // both batteries, many times a second; 0xFFFFFFFF would leave the check to
 // resume and restarts. The timer keeps between a second and a day, and the
-// trace says so.
+// trace says so; exactly a second and exactly a day are taken as they are.
 TEST_F(SchedStartTest, TheRoutineIntervalStaysBetweenASecondAndADay) {
     SchedFolder folder(false);
-    for (DWORD setting : {0u, 0xFFFFFFFFu}) {
-        SetUserValue(L"RoutineCheckInterval", setting);
-        SchedProcess sched(folder);
-        ASSERT_NE(nullptr, sched.Window());
-        Deliver(sched.Window(), WM_NULL);
-    }
-    EXPECT_TRUE(
-        TraceContains(L"RoutineCheckInterval 0 ms is out of range: the timer uses 1000 ms."));
-    EXPECT_TRUE(TraceContains(
-        L"RoutineCheckInterval 4294967295 ms is out of range: the timer uses 86400000 ms."));
+    for (DWORD setting : {kSecondMs, kDayMs}) {
+        SetUserValue(kIntervalName, setting);
+        ASSERT_NO_FATAL_FAILURE(StartOnce(folder));
+    }
+    EXPECT_EQ(0u, TraceCount(kTimerBounded)) << "an interval inside the range was changed";
+
+    const struct {
+        DWORD setting;
+        DWORD used;
+    } outside[] = {
+        {0, kSecondMs}, {kSecondMs - 1, kSecondMs}, {kDayMs + 1, kDayMs}, {0xFFFFFFFF, kDayMs}};
+    for (const auto& c : outside) {
+        SetUserValue(kIntervalName, c.setting);
+        ASSERT_NO_FATAL_FAILURE(StartOnce(folder));
+        EXPECT_TRUE(TraceContains(TimerLine(c.setting, c.used).c_str())) << c.setting;
+    }
+}
+
+// A policy for the interval wins over the user's value when it is inside the
+// range; outside it, the user's value or the default stands, and the timer's
+// own bounds apply to that.
+TEST_F(SchedStartTest, ARoutineIntervalPolicyInsideTheRangeWins) {
+    SchedFolder folder(false);
+    DWORD interval = 0;
+    // Too short, and the user has set nothing: the default.
+    ASSERT_NO_FATAL_FAILURE(SetIntervalPolicy(kSecondMs - 1));
+    ASSERT_EQ(S_OK, GetRegRoutineCheckInterval(&interval));
+    EXPECT_EQ(60000u, interval);
+    ASSERT_NO_FATAL_FAILURE(StartOnce(folder));
+
+    // The user's 0 would be traced if the timer came to see it.
+    SetUserValue(kIntervalName, 0);
+    for (DWORD policy : {kSecondMs, kDayMs}) {
+        ASSERT_NO_FATAL_FAILURE(SetIntervalPolicy(policy));
+        ASSERT_EQ(S_OK, GetRegRoutineCheckInterval(&interval));
+        EXPECT_EQ(policy, interval);
+        ASSERT_NO_FATAL_FAILURE(StartOnce(folder));
+    }
+    EXPECT_EQ(0u, TraceCount(kTimerBounded)) << "the policy did not reach the timer";
+
+    // Too long: the user's value counts again.
+    SetUserValue(kIntervalName, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(SetIntervalPolicy(kDayMs + 1));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(folder));
+    EXPECT_TRUE(TraceContains(TimerLine(0xFFFFFFFF, kDayMs).c_str()));
+    EXPECT_FALSE(TraceContains(TimerLine(kDayMs + 1, kDayMs).c_str()));
 }
 
 // Any process of the machine may write to pipe 3. Bytes that are no record,
@@ -269,6 +331,7 @@
     EXPECT_EQ(10u, TraceCount(L"Fail to SetTimer(). Retry Count: "));
     EXPECT_TRUE(TraceContains(L"Fail to SetTimer(). Retry Count: 9."));
     EXPECT_TRUE(TraceContains(L"Fail to SetRoutineCheckTimer."));
+    EXPECT_EQ(0u, TraceCount(kTimerBounded)) << "the default interval is out of range";
     EXPECT_TRUE(sched.Running());
 
     const size_t checks = TraceCount(L"StartDaySetting begin");
